The start-up display tests cover a web server that stops listening but keeps running only when another local user is waiting to take port 3416, and that setup needs root. The more ordinary outcome, where the port stays free and a replacement server takes over, is not covered. Please cover it: the window shows the loading page, the console says the server is gone, and the page then comes back on the new server and can read the user's file. The restart after a killed server should also check that reading works again, and all restart cases should confirm what the departed page was answered.

The fixture script already knows how to behave like a server that gives up its port without dying. When the file "close-listener" appears in the report folder, the script stops its polling timer, calls `server.close()`, writes its process id to "closed" and stays alive on an idle interval. What is missing is a test that uses this behaviour while nobody else competes for the port, and then follows the program through to recovery.

This matters because of who can run the competing case. `ForeignListener` starts a process as the user "nobody", and it reports itself unavailable unless the tests run as root. On an ordinary developer machine a test built on it is skipped, so the whole path of a server that lives on without its listener probably goes unexercised there. A test that needs no second user closes that gap, and it also covers the successful outcome of the restart.

The fixture itself stands in the way. The script checks for "close-listener" every 50 milliseconds and never removes it. A replacement server runs the same script with the same report folder, so it would find the old request still lying there and close its own listener almost at once. The test would then see a second outage instead of a recovery.

Take a first server with process id 100 and a replacement with process id 200. Under the present script, process 100 closes and writes "100" to "closed". Process 200 starts, finds the file on its first timer tick, closes as well and overwrites "closed" with "200". With the new script, process 100 deletes the file before it closes its listener, so process 200 finds no request and "closed" still holds "100".

I could have the test delete the file once "closed" appears, and that would work too. I prefer to let the server consume the request, because then one file means one closing, and no test has to remember the cleanup. The server removes the file before it writes "closed", so a test that waits for "closed" can rely on the request being gone. I use `fs.unlinkSync`, since the script already works with synchronous `fs` calls. The comment above the script has to say that the file is taken away.

The second part is the recovery itself. The test in which another user comes and goes already waits in three steps: a new process id in the report folder, the server page's colour at the centre of the window, and a report to the new server that the page read the secret. The plain restart test performs only the first two of these. It would therefore pass if the page came back without its right to read the file.

The new test needs the same three steps, so I put them in one member function of `ChunkAppRun`, called `wait_back`, which takes the process id of the first server. The limits stay at 120 seconds for the new process and 60 seconds for each of the other two steps. The comment about the watchdog's 30 seconds and the 5 seconds before the restart moves there with the wait it explains.

`ChunkAppRun` is unpacked with a structured binding of four names, `reports`, `program`, `x` and `window`. A further data member would break each of those bindings, whereas a member function leaves them alone. That is why `wait_back` receives the first process id as an argument and keeps the second one as a local variable, instead of storing either in the struct.

The wait for the new process becomes fatal in the plain restart test, where it is an `EXPECT_TRUE` today. The two later steps make no sense without a second server, and waiting up to two more minutes for them would only delay the failure. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `start`. The colour and the read remain `EXPECT_TRUE` checks, so a failure of one still lets the other report.

The third part is the check of the answers that the first page kept. It walks the entries of the first load, counts those equal to `kRefused`, and fails when an entry starting with "read " comes after a refusal. That property should hold for each way of losing the server, so I move the loop into `check_first_page_answers` and call it from all three tests that end with a confirmed restart. The `refusals_before_leaving` property is recorded in the function, so each of the three tests now records it.

The loop has one weak spot that I fix on the way. Suppose the first load kept just a single refusal. Today `refusals` becomes 1, no "read " entry exists, and the check passes although the page never read anything. With the new counter, `reads` is 0 and `EXPECT_GT(reads, 0)` fails. For a read followed by a refusal, both counters are 1 and the check passes. For a read, a refusal and another read, it fails as it does now, because `refusals` is 1 at the last entry.

Requiring a read is safe because `start` returns only after the server got a report that the page read the secret. The page's own record of answers begins when it loads, so by then it should hold a read as well. I do not require a refusal, because the page may be sent away before any call is refused. The count therefore stays a recorded property and not an expectation.

The new test starts the program, leaves "close-listener" in the report folder and waits for "closed". It then expects the loading colour, the warning that the process runs on but no longer listens, and the line saying that the program leaves the server's pages. After that it calls `wait_back` and `check_first_page_answers`. I check the console lines before the recovery, because they belong to the moment the listener is lost.

At the end the test pins down the fixture's new behaviour: the request file is gone, and "closed" still names the first server, so the replacement has not closed its own listener. I do not assert whether the old process is ended during the restart, since nothing here settles that. What I take from the program is that a restart follows a lost listener, as it follows a death, and that with a free port it ends in a confirmed server.

@@ -207,9 +207,10 @@
 // page reports: so a page that was sent away reports what it was answered
 // in its last moments once it is back. The server notes its process id, each chunk it serves
 // and each report, tagged with its process id. Once the test leaves a file
-// "close-listener" in the report folder, the server closes its listening
-// socket and lives on, as a graceful shutdown or an in-process restart
-// would leave it, and notes "closed".
+// "close-listener" in the report folder, the server takes that file away,
+// closes its listening socket and lives on, as a graceful shutdown or an
+// in-process restart would leave it, and notes its process id in "closed".
+// A server started after it finds no such file and goes on listening.
 constexpr const char* kChunkServer = R"JS('use strict';
 const fs = require('node:fs');
 const http = require('node:http');
@@ -265,9 +266,11 @@
   res.setHeader('Content-Type', 'text/html');
   res.end(req.url === '/' ? page : '<title>overlay</title>');
 }).listen(3416, '127.0.0.1');
+const request = path.join(reports, 'close-listener');
 const closing = setInterval(() => {
-  if (!fs.existsSync(path.join(reports, 'close-listener'))) return;
+  if (!fs.existsSync(request)) return;
   clearInterval(closing);
+  fs.unlinkSync(request);
   server.close();
   fs.writeFileSync(path.join(reports, 'closed'), String(process.pid));
   setInterval(() => {}, 1000);
@@ -322,6 +325,28 @@
 
 constexpr const char* kRefused = "refused Command read_file_custom not allowed by ACL";
 
+// Checks what the first page was answered, once a later load of the page
+// reported it: reads, and once refused, nothing but refusals until it was
+// sent away.
+void check_first_page_answers(const fs::path& reports) {
+    const auto answers = kept_answers(reports);
+    ASSERT_FALSE(answers.empty());
+    const std::string first_load = answers.front().substr(0, answers.front().find(' '));
+    int reads = 0;
+    int refusals = 0;
+    for (const auto& a : answers) {
+        if (a.rfind(first_load + " ", 0) != 0) continue;
+        const std::string answer = a.substr(first_load.size() + 1);
+        if (answer == kRefused) ++refusals;
+        if (answer.rfind("read ", 0) == 0) {
+            ++reads;
+            EXPECT_EQ(refusals, 0) << "read after a refusal: " << a;
+        }
+    }
+    EXPECT_GT(reads, 0) << testing::PrintToString(answers);
+    testing::Test::RecordProperty("refusals_before_leaving", refusals);
+}
+
 // The program on the chunk-fetching web application, with its main window;
 // `start` returns once the page read the secret through the first server.
 struct ChunkAppRun {
@@ -335,6 +360,24 @@
         ASSERT_TRUE(window.has_value());
         ASSERT_TRUE(program.wait_for([&] { return read_reported(reports, server_pid(reports)); }, std::chrono::seconds(60)))
             << program.err();
+    }
+
+    // Waits until a server other than `first` runs, the window shows its
+    // page and that page read the secret through it.
+    void wait_back(pid_t first) {
+        pid_t second = 0;
+        // The watchdog looks every 30 seconds and restarts 5 seconds later.
+        ASSERT_TRUE(program.wait_for(
+            [&] {
+                second = server_pid(reports);
+                return second > 0 && second != first;
+            },
+            std::chrono::seconds(120)))
+            << program.err();
+        EXPECT_TRUE(wait_until([&] { return centre_colour(x, *window) == kServerBackground; }, std::chrono::seconds(60)))
+            << program.err();
+        EXPECT_TRUE(wait_until([&] { return read_reported(reports, second); }, std::chrono::seconds(60)))
+            << test_support::read_text(reports / "reads") << testing::PrintToString(kept_answers(reports));
     }
 
     const fs::path reports;
@@ -354,11 +397,9 @@
     ASSERT_GT(first, 0);
     ASSERT_EQ(::kill(first, SIGKILL), 0);
     EXPECT_TRUE(wait_until([&] { return centre_colour(x, *window) == kLoadingBackground; }));
-    // The watchdog looks every 30 seconds and restarts 5 seconds later.
-    EXPECT_TRUE(program.wait_for([&] { return server_pid(reports) > 0 && server_pid(reports) != first; },
-                                 std::chrono::seconds(120)));
-    EXPECT_TRUE(wait_until([&] { return centre_colour(x, *window) == kServerBackground; }, std::chrono::seconds(60)))
-        << program.err();
+    // The page is back with its rights: it reads the user's file again.
+    ASSERT_NO_FATAL_FAILURE(run.wait_back(first));
+    ASSERT_NO_FATAL_FAILURE(check_first_page_answers(reports));
     EXPECT_EQ(program.close_and_wait(), 0);
 }
 
@@ -410,34 +451,8 @@
     foreign.reset();  // it leaves before the restart, 5 seconds after the watchdog saw the death
     EXPECT_THAT(requests, testing::IsEmpty());
 
-    pid_t second = 0;
-    ASSERT_TRUE(program.wait_for(
-        [&] {
-            second = server_pid(reports);
-            return second > 0 && second != first;
-        },
-        std::chrono::seconds(120)))
-        << program.err();
-    EXPECT_TRUE(wait_until([&] { return centre_colour(x, *window) == kServerBackground; }, std::chrono::seconds(60)))
-        << program.err();
-    EXPECT_TRUE(wait_until([&] { return read_reported(reports, second); }, std::chrono::seconds(60)))
-        << test_support::read_text(reports / "reads") << testing::PrintToString(kept_answers(reports));
-
-    // What the first page was answered: reads, and once refused, nothing
-    // but refusals until it was sent away.
-    const auto answers = kept_answers(reports);
-    ASSERT_FALSE(answers.empty());
-    const std::string first_load = answers.front().substr(0, answers.front().find(' '));
-    int refusals = 0;
-    for (const auto& a : answers) {
-        if (a.rfind(first_load + " ", 0) != 0) continue;
-        const std::string answer = a.substr(first_load.size() + 1);
-        if (answer == kRefused) ++refusals;
-        if (answer.rfind("read ", 0) == 0) {
-            EXPECT_EQ(refusals, 0) << "read after a refusal: " << a;
-        }
-    }
-    RecordProperty("refusals_before_leaving", refusals);
+    ASSERT_NO_FATAL_FAILURE(run.wait_back(first));
+    ASSERT_NO_FATAL_FAILURE(check_first_page_answers(reports));
     EXPECT_EQ(program.close_and_wait(), 0);
 }
 
@@ -473,6 +488,33 @@
                                                   "another program, not by the Next.js server this app started"));
     EXPECT_EQ(program.close_and_wait(), 0);
     EXPECT_THAT(foreign->requests(), testing::IsEmpty());
+}
+
+// Our server closes its listener and lives on while nobody else wants the
+// port: the window shows the loading page, the console says that the server
+// is gone, and the restart that follows finds the port free, so the page is
+// back on the new server and reads the user's file again. Needs no second
+// user, so it runs without root.
+TEST_F(ShellGui, AServerThatStopsListeningIsReplacedWhenThePortStaysFree) {
+    ChunkAppRun run(home_, options());
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    auto& [reports, program, x, window] = run;
+    const pid_t first = server_pid(reports);
+    ASSERT_GT(first, 0);
+    std::ofstream(reports / "close-listener") << "";
+    ASSERT_TRUE(wait_until([&] { return fs::exists(reports / "closed"); }));
+
+    EXPECT_TRUE(wait_until([&] { return centre_colour(x, *window) == kLoadingBackground; })) << program.err();
+    EXPECT_THAT(program.err(), testing::HasSubstr("⚠️  The Next.js server is gone from port 3416: its process runs "
+                                                  "on, but no longer listens there"));
+    EXPECT_THAT(program.out(), testing::HasSubstr("🔒 The server is gone: leaving its pages until it is back"));
+
+    ASSERT_NO_FATAL_FAILURE(run.wait_back(first));
+    ASSERT_NO_FATAL_FAILURE(check_first_page_answers(reports));
+    // Only the first server was asked to close its listener, and did.
+    EXPECT_FALSE(fs::exists(reports / "close-listener"));
+    EXPECT_EQ(test_support::read_text(reports / "closed"), std::to_string(first));
+    EXPECT_EQ(program.close_and_wait(), 0);
 }
 
 TEST_F(ShellGui, AWindowSavedFarAwayIsCentredWithOneLine) {
